The tests that play a one-disc game to its win look at no more than three of the eighty entries in the score file afterwards. A save that damaged another level, or lost an entry further down, would pass them. After a win, a quit, a failed save or a start that saves a left-over time, these tests should check the whole table. Please also cover times left by several ended runs, in more than one level and in a full level, and a quit once the name has reached its length limit. The script for winning should stand in one place.

The score file holds eight levels of ten entries, so eighty names and eighty times. The tests that drive `program_main` to a win read all of it with `nacitaj_tabulku` and then look at very little. `WonGameEndsInTheFileAndAFailedWriteEndsTheProgram` checks `table[0][0]`, the name in `table[0][1]` and the name in `table[1][0]`. The quit test checks only the first two names of level 1 and that the best time is not "9:59:59.9".

That matters because a save rewrites a block of ten entries. The likely faults are a block written at the wrong offset, a shift that drops or doubles an entry, or a neighbouring level touched. If a save put level 1's block in place correctly and also spoiled the fifth entry of level 6, every present check would hold. The same is true if `table[0][2]` to `table[0][9]` came out wrong.

The failed save has the same gap. The comment there says the old file stands, but the check reads one name, `table[0][0].name`, and expects "Jan". A partly written block that began with that name would still pass. The contract of `zapis_tabulku` is that a failure leaves the file as it was, so comparing the file with what was read before the second run is the honest check.

To compare whole tables I need an expected table. I do not want to spell the default entries out in the test, because the program owns them. `nacitaj_tabulku` creates a missing file with its defaults, so `default_table` removes the file, reads, keeps the result and removes the file again. Removing it the second time is important: the program then starts with no score file, as it does in these tests today, and the quit case with failing writes still meets a missing file.

Reading the defaults from the program has a weakness, since the expectation would follow any change in them. The present tests pin the name " B R I X" after a save in `table[0][1]` and `table[1][0]`. These are the default first entries of levels 1 and 2, the former moved down by the new time. I therefore check both names in `default_table` itself, and the whole-table comparison carries them through to the places where they are checked now.

The second helper, `with_entry`, gives the table that a correct save must leave. It puts the new entry in front of the first slower time in its level, moves the rest down one place and lets the last one go. The time texts have a fixed width, "H:MM:SS.T", so `strcmp` orders them properly; the won-game test already relies on that for its bounds. If no time is slower, the table comes back unchanged.

I considered comparing with `memcmp`, which would be shorter. It would also compare the bytes after each terminator, and the file's contract says nothing of those for an entry the program stores. `expect_table` therefore compares names and times as strings. It also names the level and place in a trace, so a failure says which of the eighty entries is wrong.

A concrete case is the start that finds a left-over entry for level 1 with time "0:00:03.4" and name "Jo". At present the test checks that `table[0][0]` holds that name and time and that `table[0][1]` is " B R I X". With the new comparison, `table[0][0]` must be the same entry, the places after it must hold the first nine defaults in order, and all seventy entries of the other levels must equal their defaults.

That test leaves only one time, and it always lands in first place. The ranking of such times deserves a case of its own, with one time left for each start. In level 1, "0:00:05.0", "0:00:03.4" and "0:00:04.2" arrive in that order, so the names must end as Jo, Al, Bo. This puts one entry between two others, which no single fast time can do. A time for level 8 reaches the last block of the file.

A full level is the other interesting shape. I fill level 2 with `sample_row`, whose times run from "0:10:00.5" to "0:55:09.5", through `zapis_tabulku`. That call does not create a missing file, so the file has to be made by a read first. A left-over "0:12:00.0" then belongs in the second place, since the next time is "0:15:01.5". The tenth entry falls out and the former ninth becomes the last. I assert those places directly as well, so the test does not rest on `with_entry` alone.

I do not add a time that is slower than all ten of a full level. The contract of the call that saves left-over times speaks of a time saved or of none being there, and does not say what it answers for one that does not rank. I would have to check that before pinning it, and the cases above stand without it.

The quit test gets one more moment. A name holds fifteen characters, and the sixteenth typed is ignored when Enter ends the name. A quit takes whatever has been typed so far, so it should respect the same limit. Sixteen letters from 40000, a tenth of a second apart, put the last one at 41500, and a quit at 41550 must save "ABCDEFGHIJKLMNO". The present cases never type more than three letters before the quit.

All of these runs need the same road to the win: Esc and "Z1S" from 2000, then Enter, left and Enter from 25000. The won-game test holds it in two local vectors that it schedules twice, and the two tests after it write the same keys out again. The quit moments depend on the winning Enter at 25200, so one function, `schedule_a_win`, should own those times. The hook that refuses writes also exists twice, and becomes one named function for the same reason.

Existing checks have to stay at least as strict. The bounds on the won time, its nine characters, the exit statuses and the output texts all remain. `read_table` uses `EXPECT_EQ` because it returns a value and cannot use `ASSERT_EQ`; its table starts zeroed, so a failed read still fails the test and the comparisons after it read valid memory. No program code changes, and the virtual times of the present cases stay as they are.

@@ -65,6 +65,18 @@
     return at;
 }
 
+// The keys from the program's start to the winning move of a one-disc game: the intro skipped,
+// level 1 chosen, and the one move well after the countdown. The winning Enter comes at 25200.
+void schedule_a_win() {
+    schedule(esc + text("Z1S"), 2000);
+    schedule({ch(keycode::enter), ext(scancode::left), ch(keycode::enter)}, 25000);
+}
+
+// A file step hook under which nothing can be written.
+bool no_writes(const char* call) {
+    return std::strcmp(call, "write") != 0;
+}
+
 std::string shot_path(const std::string& name) {
     fs::path dir = fs::path(TUMBO_BUILD_DIR) / "shots";
     fs::create_directories(dir);
@@ -89,6 +101,53 @@
         row[static_cast<std::size_t>(p)] = entry(names[p], time.c_str());
     }
     return row;
+}
+
+// The whole score file: the ten entries of every level.
+struct score_table {
+    TAB_POLOZKA rows[score_levels][score_entries];
+};
+
+// The file as it stands, made with its default entries when it is missing.
+score_table read_table() {
+    score_table table{};
+    EXPECT_EQ(nacitaj_tabulku(table.rows), 0);
+    return table;
+}
+
+// The entries a missing file is made with. No file is there afterwards.
+score_table default_table() {
+    ::unlink("tumbo.tab");
+    const score_table table = read_table();
+    ::unlink("tumbo.tab");
+    EXPECT_STREQ(table.rows[0][0].name, " B R I X");
+    EXPECT_STREQ(table.rows[1][0].name, " B R I X");
+    return table;
+}
+
+// `table` after one more time was saved: the new entry stands in front of the first slower one
+// of its level, the rest move down a place and the last falls out.
+score_table with_entry(score_table table, int level, const char* name, const char* time) {
+    TAB_POLOZKA* row = table.rows[level - 1];
+    TAB_POLOZKA* row_end = row + score_entries;
+    TAB_POLOZKA* place = std::find_if(
+        row, row_end, [&](const TAB_POLOZKA& e) { return std::strcmp(e.time, time) > 0; });
+    if (place != row_end) {
+        std::copy_backward(place, row_end - 1, row_end);
+        *place = entry(name, time);
+    }
+    return table;
+}
+
+// Every name and every time; the bytes after a terminator are nobody's concern.
+void expect_table(const score_table& found, const score_table& expected) {
+    for (int l = 0; l < score_levels; ++l) {
+        for (int p = 0; p < score_entries; ++p) {
+            SCOPED_TRACE("level " + std::to_string(l + 1) + ", place " + std::to_string(p + 1));
+            EXPECT_STREQ(found.rows[l][p].name, expected.rows[l][p].name);
+            EXPECT_STREQ(found.rows[l][p].time, expected.rows[l][p].time);
+        }
+    }
 }
 
 class NameEntry : public ::testing::Test {
@@ -305,31 +364,25 @@
 
 // As a player would: start the program, choose level 1, win the one-disc game, type a name.
 TEST_F(NameEntry, WonGameEndsInTheFileAndAFailedWriteEndsTheProgram) {
-    // The menu's keys, then the one move of a one-disc game well after its countdown.
-    const std::vector<host_key> menu_keys = esc + text("Z1S");
-    const std::vector<host_key> move = {ch(keycode::enter), ext(scancode::left),
-                                        ch(keycode::enter)};
-    schedule(menu_keys, 2000);
-    schedule(move, 25000);
+    const score_table defaults = default_table();
+    schedule_a_win();
     const std::uint64_t named = schedule(text("Jan") + enter, 40000);
     scripted_shot_at(named, shot_path("after_win"));
     schedule(enter + text("K"), named + 500);
     EXPECT_EQ(program_main(), exit_normal);
 
-    TAB_POLOZKA table[8][10];
-    ASSERT_EQ(nacitaj_tabulku(table), 0);
-    EXPECT_STREQ(table[0][0].name, "Jan");
-    EXPECT_EQ(std::strlen(table[0][0].time), 9u);
-    EXPECT_GT(std::strcmp(table[0][0].time, "0:00:00.0"), 0) << table[0][0].time;
-    EXPECT_LT(std::strcmp(table[0][0].time, "0:01:00.0"), 0) << table[0][0].time;
-    EXPECT_STREQ(table[0][1].name, " B R I X");
-    EXPECT_STREQ(table[1][0].name, " B R I X");
+    const score_table saved = read_table();
+    EXPECT_STREQ(saved.rows[0][0].name, "Jan");
+    const std::string won_time = saved.rows[0][0].time;
+    EXPECT_EQ(won_time.size(), 9u);
+    EXPECT_GT(won_time, "0:00:00.0");
+    EXPECT_LT(won_time, "0:01:00.0");
+    expect_table(saved, with_entry(defaults, 1, "Jan", won_time.c_str()));
 
     fresh_scripted_run();
     test_seam::reset_graphics();
-    test_seam::set_file_step_hook([](const char* call) { return std::strcmp(call, "write") != 0; });
-    schedule(menu_keys, 2000);
-    schedule(move, 25000);
+    test_seam::set_file_step_hook(no_writes);
+    schedule_a_win();
     schedule(text("Eva") + enter + enter + text("K"), 40000);
     try {
         program_main();
@@ -344,8 +397,8 @@
     EXPECT_NE(scripted_notices()[1].find("is not kept: tumbo.tab in the current directory: "),
               std::string::npos)
         << scripted_notices()[1];
-    ASSERT_EQ(nacitaj_tabulku(table), 0);
-    EXPECT_STREQ(table[0][0].name, "Jan") << "the old file stands";
+    SCOPED_TRACE("the old file stands");
+    expect_table(read_table(), saved);
 }
 
 // From the winning move on, a quit request (the window closed, a signal) saves the time before
@@ -371,19 +424,19 @@
         {"while the name is typed", 40150, "Eva", false, false, 0, "Ev"},
         {"on the table", 41000, "Eva\r", false, false, 0, "Eva"},
         {"while the save waits for a lock", 41000, "Eva\r\r", true, false, 0, "Eva"},
+        {"at the name's limit", 41550, "ABCDEFGHIJKLMNOP", false, false, 0, "ABCDEFGHIJKLMNO"},
         {"when the save fails", 40250, "Eva", false, true, exit_table_unusable, nullptr},
     };
+    const score_table defaults = default_table();
     for (const quit_case& c : cases) {
         SCOPED_TRACE(c.when);
         fresh_program_state();
         ::unlink("tumbo.tab");
-        schedule(esc + text("Z1S"), 2000);
-        schedule({ch(keycode::enter), ext(scancode::left), ch(keycode::enter)}, 25000);
+        schedule_a_win();
         schedule(text(c.typed), 40000);
         scripted_request_quit_at(c.quit_at);
         if (c.peer_holds_the_lock) {
-            TAB_POLOZKA table[8][10];
-            ASSERT_EQ(nacitaj_tabulku(table), 0);
+            read_table(); // makes the file that the peer locks
             peer_lock = ::open("tumbo.tab", O_RDONLY);
             lock_tries_left = 0;
             // The peer takes its lock as the table closes and lets go some tries into the wait.
@@ -399,9 +452,7 @@
                 return true;
             });
         }
-        if (c.write_fails)
-            test_seam::set_file_step_hook(
-                [](const char* call) { return std::strcmp(call, "write") != 0; });
+        if (c.write_fails) test_seam::set_file_step_hook(no_writes);
         int status = -1;
         try {
             program_main();
@@ -411,14 +462,16 @@
         dos::release_heap_blocks(); // a quit in the game leaves its discs' blocks to the process
         test_seam::set_file_step_hook(nullptr);
         EXPECT_EQ(status, c.status);
-        TAB_POLOZKA table[8][10];
-        ASSERT_EQ(nacitaj_tabulku(table), 0);
-        EXPECT_STREQ(table[0][0].name, c.saved != nullptr ? c.saved : " B R I X");
+        const score_table table = read_table();
         if (c.saved != nullptr) {
-            EXPECT_STRNE(table[0][0].time, "9:59:59.9");
-            EXPECT_STREQ(table[0][1].name, " B R I X") << "saved once";
+            const char* won_time = table.rows[0][0].time;
+            EXPECT_STREQ(table.rows[0][0].name, c.saved);
+            EXPECT_STRNE(won_time, "9:59:59.9");
+            // Saved once, and nothing else in the file changed.
+            expect_table(table, with_entry(defaults, 1, c.saved, won_time));
             EXPECT_NE(scripted_output().find("Special thanks to:"), std::string::npos);
         } else {
+            expect_table(table, defaults);
             EXPECT_NE(scripted_output().find("Nie je mozne pracovat s tabulkou!!!"),
                       std::string::npos);
         }
@@ -432,8 +485,8 @@
 // winning move on, with the name as it grows, and told when it is in the file; what such an end
 // left is saved at the next start.
 TEST_F(NameEntry, TheHostKeepsTheWonTimeUntilItIsSaved) {
-    schedule(esc + text("Z1S"), 2000);
-    schedule({ch(keycode::enter), ext(scancode::left), ch(keycode::enter)}, 25000);
+    const score_table defaults = default_table();
+    schedule_a_win();
     schedule(text("Jo"), 40000);
     // The keys end while the name is typed: the run stops there, as a closed tab stops, with no
     // quit reaching the program.
@@ -442,19 +495,52 @@
     EXPECT_EQ(kept.level, 1);
     EXPECT_STREQ(kept.name, "Jo");
     EXPECT_EQ(std::strlen(kept.time), 9u);
-    TAB_POLOZKA table[8][10];
-    ASSERT_EQ(nacitaj_tabulku(table), 0);
-    EXPECT_STREQ(table[0][0].name, " B R I X") << "nothing is in the file yet";
+    {
+        SCOPED_TRACE("nothing is in the file yet");
+        expect_table(read_table(), defaults);
+    }
 
     fresh_program_state();
     scripted_leave_unsaved_entry({1, "0:00:03.4", "Jo", ""});
     schedule(esc + text("K"), 2000);
     EXPECT_EQ(program_main(), exit_normal);
-    ASSERT_EQ(nacitaj_tabulku(table), 0);
-    EXPECT_STREQ(table[0][0].name, "Jo");
-    EXPECT_STREQ(table[0][0].time, "0:00:03.4");
-    EXPECT_STREQ(table[0][1].name, " B R I X");
+    expect_table(read_table(), with_entry(defaults, 1, "Jo", "0:00:03.4"));
     EXPECT_EQ(scripted_unsaved_entry().level, 0) << "saved, and the host told so";
+}
+
+// Times that several ended runs left, one for each start: each goes in front of the first slower
+// time of its own level, the slowest of a full level falls out, and no other level changes.
+TEST_F(NameEntry, TimesLeftByEndedRunsAreRankedInTheirOwnLevels) {
+    score_table expected = default_table();
+    // Level 2 is full of players' times, from 0:10:00.5 to 0:55:09.5.
+    const row_of_ten full = sample_row();
+    std::copy(full.begin(), full.end(), expected.rows[1]);
+    read_table(); // makes the file, which zapis_tabulku does not
+    ASSERT_EQ(zapis_tabulku(2, expected.rows), 0);
+    expect_table(read_table(), expected);
+
+    const host_unsaved_entry left_behind[] = {
+        {1, "0:00:05.0", "Bo", ""},  {1, "0:00:03.4", "Jo", ""},     {1, "0:00:04.2", "Al", ""},
+        {2, "0:12:00.0", "Eva", ""}, {8, "0:20:00.0", "Zuzana", ""},
+    };
+    for (const host_unsaved_entry& e : left_behind) {
+        SCOPED_TRACE(e.name);
+        fresh_program_state();
+        scripted_leave_unsaved_entry(e);
+        schedule(esc + text("K"), 2000);
+        EXPECT_EQ(program_main(), exit_normal);
+        expected = with_entry(expected, e.level, e.name, e.time);
+        expect_table(read_table(), expected);
+        EXPECT_EQ(scripted_unsaved_entry().level, 0);
+    }
+
+    const score_table table = read_table();
+    EXPECT_STREQ(table.rows[0][0].name, "Jo");
+    EXPECT_STREQ(table.rows[0][1].name, "Al");
+    EXPECT_STREQ(table.rows[0][2].name, "Bo");
+    EXPECT_STREQ(table.rows[1][1].name, "Eva");
+    EXPECT_STREQ(table.rows[1][9].name, full[8].name) << "the slowest fell out";
+    EXPECT_STREQ(table.rows[7][0].name, "Zuzana");
 }
 
 // The host is told each screen that waits for keys, in the order a player meets them, with the
